In publish_bus, the code in main that publishes the two addresses and the process id is hard to read. Each property is written by a raw Xlib call with its own type, item size, cast and length, and the values appear only as argv[1], argv[2] and argv[3]. A reader has to recall the usage line to check which address goes to which window, and a mix-up would be easy to miss. Make it plain at a glance what is published where. Arguments, messages, published properties, their contents and the order of publishing must stay the same.

After the argument check, main works with argv by position. argv[1] goes to XOpenDisplay and into the error message, argv[2] becomes _DBUS_SESSION_BUS_ADDRESS on the owner window, and argv[3] becomes AT_SPI_BUS on the root window. The usage text does name the three arguments, but the lines that use argv[2] and argv[3] are far from it. Both arguments are plain bus addresses, so the compiler would accept them swapped without complaint.

The property writes add to the noise. The two string writes repeat the same recipe: intern the atom, pass XA_STRING with format 8 and PropModeReplace, cast the text to const unsigned char*, and cast its strlen to int. In both, the string is named twice, once as data and once for the length. If somebody changes one mention and forgets the other, the property is cut short or Xlib reads past the end of the string. The pid write follows the same pattern with XA_CARDINAL, format 32, the address of a long and a count of 1.

I want main to state only the window, the property name and the value. Two small static functions do that: SetStringProperty for text and SetCardinalProperty for one number. Each interns the atom with False as before and then makes a single XChangeProperty call. In the string version the length comes from the same parameter as the data, so the two can no longer disagree. The three arguments get the names display_name, session_address and accessibility_address right after the usage check, where argc is already known to be 4.

I considered one general function that takes the type, format, data pointer and count. It would only rename XChangeProperty and leave the casts and sizes in main, which is the part that is hard to read. Interning the atoms together with XInternAtoms would also be possible, but then an array index would stand between each name and its use. Two typed functions are a little longer, yet they keep each name beside its value.

One detail deserves a comment, because it looks like a mistake. For format 32, Xlib expects the data as an array of long, even on platforms where long is 64 bits wide. The present code gets this right by holding the pid in a const long before taking its address. SetCardinalProperty keeps that by taking a long parameter and passing its address. The parameter lives for the whole call, and XChangeProperty copies the data into the request, so the pointer is not needed afterwards. A later reader who tidied the type to int would break it, hence the comment.

Take unix:path=/tmp/a as the session address. Today strlen(argv[2]) gives 16, so the owner window gets a string property of 16 bytes without the terminating zero. With SetStringProperty the length is again 16, and the type, format and mode are the same. For a process id of 4321, the present call writes one 32-bit cardinal with the value 4321, and SetCardinalProperty writes the same. An empty address still gives a property of length zero, because nothing in the new functions treats it specially.

The order matters to anyone who watches the display, so I keep it. The address and the pid are set on the owner window before XSetSelectionOwner announces it, which means that a client that finds the owner also finds both properties. AT_SPI_BUS on the root window follows, then XSync, and then the ready line. The XSetSelectionOwner call occurs once and already reads clearly, so it stays as it is. The text for a display that cannot be opened keeps its wording and takes the name from display_name.

No behaviour changes, so no new test is required by this. A check that wants to pin it down should start the program with two different addresses, wait for ready, and read the properties back: the session address and the pid from the window that owns the selection, and the accessibility address from the root window. Using distinct values is the important part, since equal ones would hide a swap.

@@ -29,14 +29,32 @@
     return 0;
 }
 
+/* Sets the window's property to the text, without its terminating zero. */
+static void SetStringProperty(Display* display, Window window, const char* name,
+                              const char* value) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), XA_STRING, 8,
+                    PropModeReplace, (const unsigned char*)value, (int)strlen(value));
+}
+
+/* Sets the window's property to one number. It has to be a long: Xlib takes
+ * the items of format 32 as an array of long, even where long is wider. */
+static void SetCardinalProperty(Display* display, Window window, const char* name, long value) {
+    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32,
+                    PropModeReplace, (const unsigned char*)&value, 1);
+}
+
 int main(int argc, char** argv) {
     if (argc != 4) {
         fprintf(stderr, "usage: publish_bus DISPLAY SESSION-ADDRESS ACCESSIBILITY-ADDRESS\n");
         return 2;
     }
-    Display* display = XOpenDisplay(argv[1]);
+    const char* display_name = argv[1];
+    const char* session_address = argv[2];
+    const char* accessibility_address = argv[3];
+
+    Display* display = XOpenDisplay(display_name);
     if (!display) {
-        fprintf(stderr, "publish_bus: cannot open display %s\n", argv[1]);
+        fprintf(stderr, "publish_bus: cannot open display %s\n", display_name);
         return 1;
     }
     char machine[128];
@@ -48,15 +66,10 @@
     snprintf(selection, sizeof selection, "_DBUS_SESSION_BUS_SELECTION_root_%s", machine);
     const Window root = DefaultRootWindow(display);
     const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
-    const long pid = (long)getpid();
-    XChangeProperty(display, owner, XInternAtom(display, "_DBUS_SESSION_BUS_ADDRESS", False),
-                    XA_STRING, 8, PropModeReplace, (const unsigned char*)argv[2],
-                    (int)strlen(argv[2]));
-    XChangeProperty(display, owner, XInternAtom(display, "_DBUS_SESSION_BUS_PID", False),
-                    XA_CARDINAL, 32, PropModeReplace, (const unsigned char*)&pid, 1);
+    SetStringProperty(display, owner, "_DBUS_SESSION_BUS_ADDRESS", session_address);
+    SetCardinalProperty(display, owner, "_DBUS_SESSION_BUS_PID", (long)getpid());
     XSetSelectionOwner(display, XInternAtom(display, selection, False), owner, CurrentTime);
-    XChangeProperty(display, root, XInternAtom(display, "AT_SPI_BUS", False), XA_STRING, 8,
-                    PropModeReplace, (const unsigned char*)argv[3], (int)strlen(argv[3]));
+    SetStringProperty(display, root, "AT_SPI_BUS", accessibility_address);
     XSync(display, False);
     printf("ready\n");
     fflush(stdout);
